The preview frame's tests don't try the zoom and page buttons where they have nowhere left to go. Cover zooming out at the smallest zoom and in at the largest, going forward from the last page and back from the first, and using the page buttons with no report attached. These are ordinary clicks, and a button that overshoots or gets stuck there should fail a test.

The page edit case attaches the twelve-page report at once. Around the page buttons it only clicks sbtLast and checks that the edit reads "12". Nothing then clicks sbtNext from page 12 or sbtPrior from page 1, and the case starts too late to see what the buttons do without a report. The zoom checks just before it end with RefreshZoom keeping WholePage mode, and they say nothing about a zoom button pressed at a limit. A frame that wrapped from page 12 to page 1 would satisfy these lines.

What to expect follows from the preview's own contract. ReportPreview declares that setZoom clamps to 0.25..10, that setPageNo outside 1..pageCount does nothing, and that pageNo is 0 when there are no pages. The buttons probably pass straight through to those functions, so the limits should hold at the tool bar too. I test through the frame rather than calling setZoom or setPageNo with bad values, because the user reaches these limits by clicking, and that path also covers the text in edPageNo.

For zoom, a separate case reads better than a longer version of the existing one. ApplyZoomIndex(0) gives 0.25, and sbtZoomOutClick must leave it at 0.25. Then sbtZoomInClick must give something larger, which shows that the button isn't stuck. At the top, setZoom(10.0) followed by sbtZoomInClick must stay at 10, and sbtZoomOutClick must go below it. I compare with greater and less there instead of an exact step, because leaving the limit is the point and the size of the step is a separate matter.

For pages, I keep the sbtLast check and follow it with a short table of clicks, each with the page expected afterwards. From page 12, sbtNext stays at 12, sbtFirst goes to 1, sbtPrior stays at 1, and a final sbtNext goes to 2. That last entry matters because a refused step back must not leave the preview on a hidden page 0, from which one step forward would only return to 1. Each click checks both PageNo and the edit's text, since the two could drift apart if a refused move still rewrote the edit. The typing checks that follow clear the edit first, so starting them from page 2 instead of page 12 should make no difference.

The check without a report has to run before SetReport, so it goes at the top of the page edit case. It clicks all four page buttons and expects PageNo to stay 0 after each, with the button's name in the failure message. I don't check the edit's text there, because the contract only speaks of the page number when there are no pages. The existing expectation that the edit reads "1" after attaching stays in place and now also runs after those empty clicks.

@@ -327,8 +327,33 @@
     EXPECT_EQ(frame.GetZoomMode(), ZoomMode::WholePage);
 }
 
+// The zoom buttons stop at the ends of the preview's range, 0.25 and 10, and
+// still work in the other direction from there.
+TEST_F(PreviewFrameTest, ZoomButtonsStopAtTheEndsOfTheRange)
+{
+    frame.SetReport(&fixture.report);
+    frame.show();
+    // The first entry is already the smallest zoom.
+    frame.ApplyZoomIndex(0);
+    frame.sbtZoomOutClick();
+    EXPECT_DOUBLE_EQ(frame.Preview()->zoom(), 0.25);
+    frame.sbtZoomInClick();
+    EXPECT_GT(frame.Preview()->zoom(), 0.25);
+    // No entry reaches the largest zoom, so it is set on the preview.
+    frame.Preview()->setZoom(10.0);
+    frame.sbtZoomInClick();
+    EXPECT_DOUBLE_EQ(frame.Preview()->zoom(), 10.0);
+    frame.sbtZoomOutClick();
+    EXPECT_LT(frame.Preview()->zoom(), 10.0);
+}
+
 TEST_F(PreviewFrameTest, PageEdit)
 {
+    // Without a report there is no page to go to, so the page number stays 0.
+    for (QToolButton *b : {frame.sbtFirst, frame.sbtPrior, frame.sbtNext, frame.sbtLast}) {
+        b->click();
+        EXPECT_EQ(frame.PageNo(), 0) << b->objectName().toStdString();
+    }
     frame.SetReport(&fixture.report);
     frame.show();
     EXPECT_EQ(frame.edPageNo->text(), QStringLiteral("1"));
@@ -344,6 +369,17 @@
     // The last page button also writes the page number into the edit.
     frame.sbtLast->click();
     EXPECT_EQ(frame.edPageNo->text(), QStringLiteral("12"));
+    // Past the last page and before the first there is nothing: the page and the edit stay.
+    const struct {
+        QToolButton *button;
+        int page;
+    } clicks[] = {{frame.sbtNext, 12}, {frame.sbtFirst, 1}, {frame.sbtPrior, 1}, {frame.sbtNext, 2}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->click();
+        EXPECT_EQ(frame.PageNo(), c.page);
+        EXPECT_EQ(frame.edPageNo->text(), QString::number(c.page));
+    }
 
     // Typed, it takes Latin, Persian and Arabic-Indic digits and nothing
     // else.
